The monkey's tests should pin down what a run consists of. The replay test compares frames, sprite taps, relaunches and scenes, so two runs of one seed could send different drags, back keys or waits and still pass. No test requires a different seed to give a different run, and the long run does not check that drags, presses, second fingers, back keys, waits, direct scene changes and new window shapes occur. We also want proof that the script driver's monkey command plays the count and seed it is given. Otherwise a failing seed cannot be trusted.

The replay test plays 1500 events with seed 7, launches the game again and plays the same run a second time. It then compares `frames`, `spriteTaps` and `relaunches`, followed by the scenes. `MonkeyReport` carries many more counts than that: drags, presses, mashes, back keys, backgrounds, context losses, waits and so on. A replay is only useful for chasing a failing seed if the events are the same ones, and most of what the monkey counts about its events is not part of the comparison.

Suppose the first run reports 200 drags and the second 201, with one tap fewer that did not aim at a sprite, while frames, sprite taps, relaunches and scenes happen to agree. Under the present lines that passes. With the new loop, the comparison of `drags` sees 200 against 201 and fails, and the trace names the count. The comparison of `taps` fails beside it. That makes the failure much easier to understand than a frame total that is off by some number.

I could write one `EXPECT_EQ` for each field, but the next test needs the same set of counts as a whole. A small table of names and pointers to members serves both. The replay test walks it with `SCOPED_TRACE`, and a helper turns a report into a vector that can be compared in one go. A comparison operator on `MonkeyReport` would be neater, but it belongs in the header, and it would say only that two reports differ, not which count does.

I leave `photosSaved` and `picturesShared` out of the table. The header describes them as what the activity reported, so they are not the monkey's own tally of the events it sent. Whether those reports always arrive before a run ends is something I would have to check first, and a replay test must not depend on it. `shutters`, `saveTaps` and `shareTaps` are in the table, because they count what the monkey does. `frames` keeps its own check, since it is a `uint64_t` and the table points at `long` members.

The replay test has a blind spot that comparing more fields does not cure. If `runMonkey` ignored its seed and always used the same internal one, both runs would still match perfectly. The new test therefore plays 300 events with seed 7, launches again, plays 300 with seed 8 and expects the two vectors to differ. Both runs start after a fresh launch and the same 2.5 second wait, so a leftover game state should not be what makes them differ.

That inequality is probabilistic in principle, because two seeds could produce identical tallies. The vector holds nineteen counts over 300 events, so I consider a coincidence negligible. The seeds are also fixed, so the outcome should not vary from one run of the test to the next. I compare the whole vector rather than one field, because a single count such as `relaunches` could easily be equal for two seeds. `events` is naturally equal in both runs, and that does no harm.

The long run in `ItPlaysThroughTheActivitiesAndSaysWhereItWent` already checks sprite taps and context losses. A monkey that stopped sending drags or back keys would satisfy those lines. I add a positive check for drags, presses, mashes, back keys, short and long waits, direct scene changes and reshapes. The header lists all of these as things the monkey does, some only now and then, so the run of 4000 events is the right place to ask for them. I ask only for more than zero, because the exact shares are tuning that a maintainer should be free to change.

I do not demand `relaunches` or `looks` there. A relaunch needs the exit popup's yes to be hit, which is up to chance. A look reads the frame back, and the fixture draws with the null renderer by default, so I would have to check how such an attempt is counted. `backgrounds` needs no line of its own: a context is lost between a background and a foreground, so the existing check on `contextLosses` already implies that pairs were sent.

The driver needs a similar step. The command test pairs each line with whether it is accepted, which says nothing about what an accepted line then does. If the driver confused its two numbers, `monkey 20 --seed 3` would still parse, and it would play 3 events with seed 20. The new test parses a script of two commands, runs it on the fixture's game and looks for `monkey: seed 3, 20 events` in the output, which the confused driver would not print. The second command, `monkey 30`, has no seed, so I check only for `, 30 events` and leave the default seed open.

The driver test uses `MonkeyTest` rather than a plain `TEST`, because `run` works on the engine's stage and needs a launched game. It captures both streams with `setOutput`, so a failing command explains itself through `err`. Exit code 0 is the documented result when each command succeeds. The file's opening comment should mention the driver playing its command and the other seed, and `<string>` and `<vector>` are now included directly because the file uses both.

@@ -1,7 +1,10 @@
 // The monkey itself: a seed replays the same run (so a failing seed can be replayed), it really
 // plays (it leaves the title screen and reaches the activities), an ended game is launched
-// again, and the driver reads its command strictly.
+// again, and the driver reads its command strictly and plays the run it names. Another seed plays
+// another run.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/stage.h"
 #include "hosts/headless/monkey.h"
@@ -9,6 +12,30 @@
 #include "tests/support/game_fixture.h"
 
 namespace {
+
+// What the monkey itself counts, with the name a failure prints. The photos saved and shared are
+// not here: those are the activity's reports.
+struct Tally {
+    const char* name;
+    long MonkeyReport::*count;
+};
+const Tally kTallies[] = {
+    {"events", &MonkeyReport::events},           {"taps", &MonkeyReport::taps},
+    {"spriteTaps", &MonkeyReport::spriteTaps},   {"drags", &MonkeyReport::drags},
+    {"presses", &MonkeyReport::presses},         {"mashes", &MonkeyReport::mashes},
+    {"backKeys", &MonkeyReport::backKeys},       {"backgrounds", &MonkeyReport::backgrounds},
+    {"contextLosses", &MonkeyReport::contextLosses}, {"waits", &MonkeyReport::waits},
+    {"longWaits", &MonkeyReport::longWaits},     {"gos", &MonkeyReport::gos},
+    {"relaunches", &MonkeyReport::relaunches},   {"looks", &MonkeyReport::looks},
+    {"photoSessions", &MonkeyReport::photoSessions}, {"shutters", &MonkeyReport::shutters},
+    {"saveTaps", &MonkeyReport::saveTaps},       {"shareTaps", &MonkeyReport::shareTaps},
+    {"reshapes", &MonkeyReport::reshapes}};
+
+std::vector<long> tallies(const MonkeyReport& report) {
+    std::vector<long> counts;
+    for (const Tally& tally : kTallies) counts.push_back(report.*tally.count);
+    return counts;
+}
 
 class MonkeyTest : public GameFixture {
 protected:
@@ -30,8 +57,10 @@
     wait(2.5f);
     const MonkeyReport second = play(1500, 7);
     EXPECT_EQ(first.frames, second.frames);
-    EXPECT_EQ(first.spriteTaps, second.spriteTaps);
-    EXPECT_EQ(first.relaunches, second.relaunches);
+    for (const Tally& tally : kTallies) {
+        SCOPED_TRACE(tally.name);
+        EXPECT_EQ(first.*tally.count, second.*tally.count);
+    }
     ASSERT_EQ(first.scenes.size(), second.scenes.size());
     for (const auto& [name, visit] : first.scenes) {
         SCOPED_TRACE(name);
@@ -39,6 +68,16 @@
         EXPECT_EQ(visit.frames, second.scenes.at(name).frames);
         EXPECT_EQ(visit.visits, second.scenes.at(name).visits);
     }
+}
+
+// A monkey deaf to its seed would replay perfectly too.
+TEST_F(MonkeyTest, AnotherSeedPlaysAnotherRun) {
+    wait(2.5f);
+    const std::vector<long> first = tallies(play(300, 7));
+    launch();
+    wait(2.5f);
+    const std::vector<long> second = tallies(play(300, 8));
+    EXPECT_NE(first, second);
 }
 
 TEST_F(MonkeyTest, ItPlaysThroughTheActivitiesAndSaysWhereItWent) {
@@ -49,6 +88,15 @@
     // Half the taps aim at sprites; a sprite under a tap is how buttons get hit at all.
     EXPECT_GT(r.spriteTaps, r.taps / 3);
     EXPECT_GT(r.contextLosses, 0);
+    // A run this long has the rarer events in it as well.
+    EXPECT_GT(r.drags, 0);
+    EXPECT_GT(r.presses, 0);
+    EXPECT_GT(r.mashes, 0);
+    EXPECT_GT(r.backKeys, 0);
+    EXPECT_GT(r.waits, 0);
+    EXPECT_GT(r.longWaits, 0);
+    EXPECT_GT(r.gos, 0);
+    EXPECT_GT(r.reshapes, 0);
     EXPECT_NE(summary.find("monkey: seed 11, 4000 events"), std::string::npos) << summary;
     EXPECT_NE(summary.find("monkey:   BoyBeardSalon "), std::string::npos) << summary;
 }
@@ -76,6 +124,19 @@
     EXPECT_TRUE(r.scenes.count("SplashScreen"));
 }
 
+// The driver hands its count and seed on to the monkey; without a seed it plays all the same.
+TEST_F(MonkeyTest, TheDriverPlaysTheRunItsCommandNames) {
+    wait(2.5f);
+    ScriptDriver driver("t.txt");
+    ASSERT_TRUE(driver.parse("monkey 20 --seed 3\nmonkey 30\n")) << driver.message();
+    ASSERT_EQ(driver.commandCount(), 2u);
+    std::ostringstream out, err;
+    driver.setOutput(&out, &err);
+    EXPECT_EQ(driver.run(), 0) << err.str();
+    EXPECT_NE(out.str().find("monkey: seed 3, 20 events"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(", 30 events"), std::string::npos) << out.str();
+}
+
 TEST(MonkeyCommand, TheDriverTakesACountAndAnOptionalSeedOnly) {
     struct Case {
         const char* line;
